The endings test reads the results of players 3 and 4 only once, after the last turn. A result that comes before the ending, or that is set, lost and set again, shows up at best as a changed golden number, which says nothing about the fault. Nothing states either that games of one mode play alike until their endings. The test should follow both players' results through every turn of each run and compare the turns before the ending between runs of the same mode. Failures should point to the turn at fault. The present cases and golden values stay.

PlayEnding runs the game for kTurns turns and then looks up players 3 and 4 once, storing their Status in run.status. The test compares those two numbers with status3 and status4 of the case. Everything that happens to a player's result between the first turn and the last is therefore invisible to the status checks. They say how the game stands at the end, not how it got there.

The golden values do cover the way there, but only as opaque numbers. If a rule changes so that a result arrives too early, the fingerprint probably moves, because the world's checksum and log very likely contain the player's state. The failure then shows two large integers, and the natural reaction is to accept the new ones. The rule that was broken is never named, so a wrong ending can become the new golden value.

Two rules are worth stating directly. First, no player has a result before the ending, which is due at kEndingTurn, that is turn 20. Second, a result that has come stays. The player header says the same about SetStatus: it ends the player's game once and does nothing when a status is set. Both rules hold whatever the golden numbers are, so they can be checked without computing any new golden value.

To check them I need the results after each turn. The driver offers one hook for this, SetAfterTurn, which it calls after each turn and before the turn is recorded. Today the hook is installed only when a heart is to be broken, and it returns early on every turn but the ending's. A second call to SetAfterTurn would replace the first hook, so the blow and the observation have to share one lambda. I install it for every case, and let it strike only when the command is kHeartBroken and the game turn equals kEndingTurn.

The order inside the lambda matters. The blow comes first and the reading second, so an observation describes the same state as the record that the driver takes right afterwards. The observation also notes whether the game turn is still below kEndingTurn. At that point neither the packet of turn 20 nor the blow can have acted, so this flag marks exactly the turns that must be free of any ending. I store the flag rather than deriving it from a position in the vector, because the hook sees the world's own turn counter and I do not want to assume how it lines up with an index.

The lookup of the two players is now needed in two places, after each turn and after the run, so it moves into one small helper, ReadStatus. It keeps the present convention: index 0 is player 3, index 1 is player 4, and -1 stands for a player that is not live. The final run.status is still read after driver.Run, so the existing expectations on it get the same values as before.

CheckResults walks the observations of each player with the value held so far, starting from kPlayerStatusPlaying. While the ending has not come, or once a result is held, the status must equal the held value. In the remaining turns, those from the ending on while the player is still playing, a change is allowed. I do not pin the turn on which the result arrives, because a broken heart may need some turns of defeat before the status is set, and the present lines give no figure for that.

Take the first case, where player 3 breaks player 4's heart on a campaign level and the expected results are 0 and 1. Suppose player 4 became 1 at turn 25, fell back to 0 at turn 40 and became 1 again at turn 60. The present status check reads 1 at the end and passes. With the new check, the held value at turn 40 is 1 and the status is 0, so the failure names player 4 and turn 40. In a correct run, player 4 goes from 0 to 1 once and player 3 stays at 0, and both walks pass.

The other gap is the part of the game before the ending. The first two cases share mode 1 and differ only in who breaks whose heart, so until the ending they are the same game. If their early turns differed, something would leak from one run into the next, or the set-up of the ending would disturb the game. I keep the opening of the first run in each mode and compare later runs of that mode with it through ScenarioDriver::FirstDivergence, which returns an empty string on agreement and otherwise the first turn and field that differ.

I compare within a mode only. Some modes may well play alike before the ending, but the rules of a mode can act from the first turn, and the test should not claim more than it needs. One dependency deserves a thought: a campaign win writes progress to the player settings, which outlive the run. The opening of a later campaign run would differ only if the world read that progress, which it probably does not, and a difference there would be worth knowing about.

An opening without any turns would make the comparison pass without checking anything, so the test also expects it not to be empty. CheckResults asserts that there is one observation for each record, because it takes the turn number for its message from the record at the same position. The existing ASSERT_EQ on the number of records stays in front of all this, so a run that stopped early is reported as such first.

An alternative is to play each case twice and compare the whole runs, but that doubles the time of the test and says nothing about when results come. Another is to add golden arrays of statuses per turn, which would only add more numbers to accept blindly. The chosen form needs no extra runs and leaves the table of cases untouched. The comment at the top of the file has to name the new checks beside the golden values.

@@ -6,10 +6,13 @@
 // a skirmish, a multiplayer game and a pet dungeon. Each ending comes at
 // turn 20 (a blow to the heart between two turns, or a packet) and the
 // game runs on to turn 120, so that the defeat's and the victory's turns
-// play too. Each run's players' results are held, and its last record and
-// fingerprint are golden: they move when a rule of a game's end moves.
+// play too. Each run's players' results are held, at the end and turn by
+// turn: none comes before the ending, and one that has come stays. The runs
+// of one game mode must be alike until the ending. Each run's last record
+// and fingerprint are golden: they move when a rule of a game's end moves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,26 @@
     uint64_t fingerprint;
 };
 
+// Player 3's and player 4's results as one turn left them.
+struct TurnResults {
+    bool beforeEnding = false;   // the ending had not come yet
+    int32_t status[2] = {-1, -1};
+};
+
 struct EndingRun {
     std::vector<TurnRecord> records;
+    std::vector<TurnResults> results;   // one for each record
     int32_t status[2] = {-1, -1};
 };
+
+// The results of player 3 and player 4 now; -1 for one that is not live.
+void ReadStatus(CWorld& world, int32_t (&status)[2])
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        const CPlayer* player = world.FindLivePlayerByNumber(i == 0 ? 3 : 4);
+        status[i] = player ? player->Status : -1;
+    }
+}
 
 EndingRun PlayEnding(const EndingCase& c)
 {
@@ -69,25 +88,51 @@
         ADD_FAILURE() << "no player " << c.byPlayer;
         return run;
     }
-    if (c.command != kHeartBroken) {
-        driver.AddCommand(kEndingTurn, commandtest::MakeCommand(c.command, by->TagId));
-    } else {
-        const uint16_t breaker = by->TagId;
-        const int32_t victim = c.victim;
-        driver.SetAfterTurn([breaker, victim](ScenarioDriver& d) {
-            if (d.World().GetGameTurn() != kEndingTurn)
-                return;
-            if (CPlayer* player = d.World().FindLivePlayerByNumber(victim))
-                player->DamageDungeonHeart(-kBlow, breaker);
-        });
-    }
+    const uint16_t byTag = by->TagId;
+    if (c.command != kHeartBroken)
+        driver.AddCommand(kEndingTurn, commandtest::MakeCommand(c.command, byTag));
+    // The blow, if any, comes first: the results read are those of the
+    // state that the driver records next.
+    driver.SetAfterTurn([&c, &run, byTag](ScenarioDriver& d) {
+        if (c.command == kHeartBroken && d.World().GetGameTurn() == kEndingTurn) {
+            if (CPlayer* player = d.World().FindLivePlayerByNumber(c.victim))
+                player->DamageDungeonHeart(-kBlow, byTag);
+        }
+        TurnResults results;
+        results.beforeEnding = d.World().GetGameTurn() < kEndingTurn;
+        ReadStatus(d.World(), results.status);
+        run.results.push_back(results);
+    });
     driver.Run(kTurns);
     run.records = driver.Records();
+    ReadStatus(driver.World(), run.status);
+    return run;
+}
+
+// Both players play until the ending comes, and a result that has come
+// stays as it is to the end of the run.
+void CheckResults(const EndingRun& run)
+{
+    ASSERT_EQ(run.results.size(), run.records.size());
     for (int32_t i = 0; i < 2; ++i) {
-        const CPlayer* player = driver.World().FindLivePlayerByNumber(i == 0 ? 3 : 4);
-        run.status[i] = player ? player->Status : -1;
+        int32_t held = kPlayerStatusPlaying;
+        for (size_t t = 0; t < run.results.size(); ++t) {
+            const int32_t status = run.results[t].status[i];
+            if (run.results[t].beforeEnding || held != kPlayerStatusPlaying) {
+                EXPECT_EQ(status, held) << "player " << i + 3 << ", turn " << run.records[t].Turn;
+            }
+            held = status;
+        }
     }
-    return run;
+}
+
+// The records of the turns before the ending.
+std::vector<TurnRecord> Opening(const EndingRun& run)
+{
+    size_t count = 0;
+    while (count < run.results.size() && run.results[count].beforeEnding)
+        ++count;
+    return ScenarioDriver::Slice(run.records, 0, count);
 }
 
 // Statuses: 0 playing, 1 beaten, 2 won, 3 lost.
@@ -109,10 +154,16 @@
 TEST(CoverageScenario, Sample1EndsInEachWayInEachGameMode)
 {
     using namespace coverageendings;
+    std::map<int32_t, std::vector<TurnRecord>> openings;   // by game mode: its first run's
     for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
         const EndingRun run = PlayEnding(c);
         ASSERT_EQ(run.records.size(), size_t(kTurns));
+        CheckResults(run);
+        const std::vector<TurnRecord> opening = Opening(run);
+        EXPECT_FALSE(opening.empty());
+        const auto first = openings.try_emplace(c.mode, opening).first;
+        EXPECT_EQ(ScenarioDriver::FirstDivergence(first->second, opening), "");
         EXPECT_EQ(run.status[0], c.status3);
         EXPECT_EQ(run.status[1], c.status4);
         EXPECT_EQ(run.records.back().Checksum, c.checksum);
